The replay's -report tells how many seconds each statement text took, but not why. A statement that scans a whole table, sorts, fills an automatic index or is prepared again by SQLite after a schema change looks the same as one that simply runs often. SQLite keeps counters for this, and they are lost when the replay finalizes its statements and closes its connections. Have the replay's report also give those counters for the prepared statements it lists, a total for the prepared statements, and page cache use over the connections. Existing report lines and the plain replay's output stay as they are.

The report of a replay is built from Cost, which holds two figures per statement text, seconds and calls. The final loop prints both, with the share of wall, for every text that took at least 0.001 seconds. That answers where the time went, but a reader who finds an expensive line has no next step within the report and has to study the statement separately.

SQLite already has most of the answer. For each prepared statement it counts runs, virtual machine operations, forward steps in full table scans, sort operations, rows inserted into automatic indexes, and the times it prepared the statement again by itself. sqlite3_stmt_status reads these counters. They live in the statement object, so sqlite3_finalize discards them. Today both the finalize record and the loop after the replay call sqlite3_finalize without reading anything first.

The count of repeated preparations matters particularly here. An optimization that makes and drops tables changes the schema, and a statement prepared before such a change is prepared again inside a later step. That cost is then mixed into the statement's seconds, with no sign that it is preparation and not execution. A column for it makes the distinction possible.

The page cache is the other half. sqlite3_db_status gives hits, misses and pages written per connection, and those counters disappear with the connection. They have to be read before sqlite3_close_v2, both where a close is replayed and in the closing loop at the end. In the replayed close I read them before the tick that starts the timing, so reading them is not charged to opens. In the closing loop the existing tick also comes after the point where I read them.

I considered a separate option with its own output file. The counters explain the very lines that -report prints, though, and they are of little use apart from them, so a second file would only have to be matched up by hand. Appending a section to the same file keeps the two together. The existing per-statement lines keep their format and order, so anything that reads them sees the same lines first; a script that treats every line of the file as a statement would have to be checked.

I also considered reading the counters after every step, which would allow a history over the run. That costs an extra set of calls on a very hot path, and the totals are what the report needs. Reading once, just before the finalize, is enough because the counters accumulate over the statement's life. Several statements can share one shortened text and therefore one Cost, so the helper adds to the fields and never assigns them.

The plain replay must stay a fair floor. Both helpers return at once unless g_timing is set, which is the flag behind the timed replay that -report asks for. Without -report the additional work is one test per finalize and per close, and the printed wall and processor seconds keep their meaning. With -report the replay is already described as slower, and a handful of counter reads per statement adds little to it.

One edge case needs a guard. SQLite can answer SQLITE_OK for a text that holds only a comment or blanks and hand back a null statement. sqlite3_finalize accepts null, but sqlite3_stmt_status does not promise to. So count_statement also returns when the statement is null, and such a text simply contributes nothing.

Statements run through sqlite3_exec are out of reach, because that function makes and finalizes its statements internally. Their texts keep their seconds in the first part of the report and get no line in the second, since their runs stay at 0. The comment on Cost says so, because an absent line could otherwise be read as a count of zero. The work of those statements on pages still appears in the page cache totals, which belong to the connection and not to a statement.

The second section uses the order and the threshold of the first, so a reader can go from a slow line to its counters without searching. The threshold of 0.001 is now needed in two places, and I name it kListed so that the two lists cannot drift apart. The total line sums the counters before applying the threshold, so many small statements together still show up there even though none of them has a line.

Take a prepared statement with 0.5 seconds in a replay whose wall is 2.0 seconds. Today the report gives it "0.500 s" and "25.0%", its calls and its text, and that is all. Suppose it ran 3 times, stepped forward 30000 times in full scans and was prepared again once. The first line stays identical, and the new section adds a row with 3 under runs, 30000 under scan steps and 1 under reprepares. Those figures point at a missing index, not at a statement that is merely called often.

Now take a statement with 0.0004 seconds and 2 runs. It falls below the threshold, so it has no line today and gets none in either section, but its 2 runs are in the total. For the pages, 900 hits and 100 misses over the connections give "100 misses (10.0% of reads)". If nothing was read at all, the sum of hits and misses is 0, and the percentage is printed as 0.0 without dividing by it.

There are limits I accept. SQLite returns these counters as int, so a single statement with more than 2147483647 virtual machine operations gives an unreliable figure; the sums in Cost are 64-bit, so only the individual reading is affected. Counters are also collected only where a statement is finalized. A capture that prepares a statement id again without finalizing the old one would lose the old counters, and it still has to be checked that captures never do that.

A check should replay a small capture with -report and confirm that the leading lines keep their form, that a statement known to scan shows scan steps above 0, and that one finalized during the replay is counted like one left open until the end. It should also confirm that a text run only through sqlite3_exec appears in the first section alone. Without -report, standard output should still be just the two figures. The exact count of virtual machine operations should not be pinned, since it depends on the SQLite version.

@@ -21,6 +21,11 @@
 // answer (the run's, for the checks of the rows its logon writes).  Prints
 // "WALL CPU" (seconds, the replay alone); -report writes where the time
 // went, per statement, to FILE (each call then timed: a slower replay).
+// After the times a replay's report gives what SQLite itself counted: for
+// the prepared statements listed, their runs, virtual machine operations,
+// full scan steps, sorts, rows put into automatic indexes and repeated
+// preparations; for all connections together, the page cache's hits and
+// misses and the pages written.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/mman.h>
@@ -101,11 +106,87 @@
   return false;
 }
 
-// Where the time went, by statement text.
+// Where the time went, by statement text.  The counters after calls are
+// SQLite's own, of the prepared statements of that text; what sqlite3_exec
+// runs has none (it finalizes its statements itself).
 struct Cost {
   double seconds = 0;
   std::int64_t calls = 0;
+  std::int64_t runs = 0;        // first steps after a prepare or a reset
+  std::int64_t vm_steps = 0;    // operations of the virtual machine
+  std::int64_t scan_steps = 0;  // steps forward in full table scans
+  std::int64_t sorts = 0;       // sort operations
+  std::int64_t auto_rows = 0;   // rows put into automatic indexes
+  std::int64_t reprepares = 0;  // times SQLite prepared it again by itself
 };
+
+// The page caches' counters, summed over the connections.
+struct Pages {
+  std::int64_t hits = 0;
+  std::int64_t misses = 0;
+  std::int64_t written = 0;
+};
+
+// Statement texts of less time than this are left out of the report.
+constexpr double kListed = 0.001;
+
+// Adds the counters of a statement about to be finalized to the cost of its
+// text.  Only for a report: the plain replay does nothing more than the run.
+void count_statement(sqlite3_stmt* st, Cost* cost) {
+  if (!g_timing || st == nullptr) return;
+  auto counter = [st](int op) { return static_cast<std::int64_t>(sqlite3_stmt_status(st, op, 0)); };
+  cost->runs += counter(SQLITE_STMTSTATUS_RUN);
+  cost->vm_steps += counter(SQLITE_STMTSTATUS_VM_STEP);
+  cost->scan_steps += counter(SQLITE_STMTSTATUS_FULLSCAN_STEP);
+  cost->sorts += counter(SQLITE_STMTSTATUS_SORT);
+  cost->auto_rows += counter(SQLITE_STMTSTATUS_AUTOINDEX);
+  cost->reprepares += counter(SQLITE_STMTSTATUS_REPREPARE);
+}
+
+// Adds the page cache counters of a connection about to be closed; only for
+// a report, as above.
+void count_pages(sqlite3* db, Pages* pages) {
+  if (!g_timing) return;
+  auto counter = [db](int op) {
+    int current = 0;
+    int highest = 0;
+    sqlite3_db_status(db, op, &current, &highest, 0);
+    return static_cast<std::int64_t>(current);
+  };
+  pages->hits += counter(SQLITE_DBSTATUS_CACHE_HIT);
+  pages->misses += counter(SQLITE_DBSTATUS_CACHE_MISS);
+  pages->written += counter(SQLITE_DBSTATUS_CACHE_WRITE);
+}
+
+// The report's second part: the counters of the prepared statements its
+// first part lists, in the same order, then the totals.
+void write_counters(std::FILE* f, const std::vector<std::pair<std::string, Cost>>& all, const Pages& pages) {
+  auto line = [f](const Cost& c, const char* text) {
+    std::fprintf(f, "%10lld %14lld %12lld %8lld %10lld %10lld  %s\n", static_cast<long long>(c.runs),
+                 static_cast<long long>(c.vm_steps), static_cast<long long>(c.scan_steps),
+                 static_cast<long long>(c.sorts), static_cast<long long>(c.auto_rows),
+                 static_cast<long long>(c.reprepares), text);
+  };
+  std::fprintf(f, "\nSQLite's counters, the prepared statements above in the same order:\n");
+  std::fprintf(f, "%10s %14s %12s %8s %10s %10s\n", "runs", "vm steps", "scan steps", "sorts", "auto rows",
+               "reprepares");
+  Cost total;
+  for (const auto& [text, c] : all) {
+    total.runs += c.runs;
+    total.vm_steps += c.vm_steps;
+    total.scan_steps += c.scan_steps;
+    total.sorts += c.sorts;
+    total.auto_rows += c.auto_rows;
+    total.reprepares += c.reprepares;
+    if (c.seconds >= kListed && c.runs > 0) line(c, text.c_str());
+  }
+  line(total, "(all prepared statements)");
+  const std::int64_t reads = pages.hits + pages.misses;
+  const double missed = reads > 0 ? 100 * static_cast<double>(pages.misses) / static_cast<double>(reads) : 0;
+  std::fprintf(f, "page cache, all connections: %lld hits, %lld misses (%.1f%% of reads), %lld pages written\n",
+               static_cast<long long>(pages.hits), static_cast<long long>(pages.misses), missed,
+               static_cast<long long>(pages.written));
+}
 
 std::string shorten(std::string_view sql) {
   std::string s;
@@ -390,6 +471,7 @@
   std::map<std::string, Cost> costs;
   Cost checkpoints;
   Cost opens;
+  Pages pages;
   std::int64_t mismatches = 0;
   std::int64_t failures = 0;
 
@@ -429,6 +511,7 @@
         const std::uint64_t id = in.u64();
         auto it = dbs.find(id);
         if (it != dbs.end()) {
+          count_pages(it->second, &pages);
           const double t = tick();
           sqlite3_close_v2(it->second);
           opens.seconds += tick() - t;
@@ -471,6 +554,7 @@
         const std::uint64_t id = in.u64();
         auto it = stmts.find(id);
         if (it != stmts.end()) {
+          count_statement(it->second.st, it->second.cost);
           sqlite3_finalize(it->second.st);
           stmts.erase(it);
         }
@@ -584,8 +668,12 @@
       default: std::fprintf(stderr, "capture damaged (record '%c')\n", tag); return 1;
     }
   }
-  for (auto& [id, s] : stmts) sqlite3_finalize(s.st);
+  for (auto& [id, s] : stmts) {
+    count_statement(s.st, s.cost);
+    sqlite3_finalize(s.st);
+  }
   for (auto& [id, db] : dbs) {
+    count_pages(db, &pages);
     const double t = tick();
     sqlite3_close_v2(db);
     opens.seconds += tick() - t;
@@ -607,9 +695,10 @@
     all.emplace_back("(opens and closes)", opens);
     std::sort(all.begin(), all.end(), [](const auto& x, const auto& y) { return x.second.seconds > y.second.seconds; });
     for (const auto& [text, c] : all)
-      if (c.seconds >= 0.001)
+      if (c.seconds >= kListed)
         std::fprintf(f, "%8.3f s %5.1f%% %9lld  %s\n", c.seconds, 100 * c.seconds / wall,
                      static_cast<long long>(c.calls), text.c_str());
+    write_counters(f, all, pages);
     std::fclose(f);
   }
   munmap(map, size);
